In the hex grid, when two left clicks follow each other quickly, the second one does not reach the editor. Clicking one byte and then its neighbour can leave the cursor on the first. Pressing another mouse button during a left-button drag also throws away the selection being dragged. Every left press should place the cursor, and other buttons should leave the cursor and selection alone.

The mouse branch of `eventFilter` accepts two event types from the viewport, `MouseButtonPress` and `MouseMove`, and then asks whether `mouse->buttons()` contains the left button. Both tests miss a case. Qt reports the second press of a quick pair to a widget as `MouseButtonDblClick`, with no ordinary press beside it, so that press matches neither type and goes on to the grid. The other gap is that `buttons()` is the set of buttons held, not the button that caused the event. A right press while the left button is down therefore passes as if it were a left press.

Take two quick clicks, on 0x10 and then on 0x11, close enough together for Qt to pair them. Today the first calls `MoveTo(0x10, false)` and the second never gets as far as `MoveTo`, so the cursor stays at 0x10. With double clicks treated as presses, the second calls `MoveTo(0x11, false)`. Next, take a left drag from 0x20 to 0x2F with the right button pressed at 0x2F. Today `extend` is false, because the type is a press and Shift is up, so `MoveTo(0x2F, false)` drops the dragged selection. Judging by `button()`, the right press is not the editor's at all, and a further drag to 0x30 still extends from 0x20.

I want one place that decides what a mouse event means for the editor: a left press, a left drag, or nothing. A press has to be judged by `button()` and a move by `buttons()`, since a move event carries no button of its own. Simply adding the double-click type to the existing condition would fix the first case only, and the later check for `MouseButtonPress` would still not switch panes for a double click. A small classifying function in the anonymous namespace lets the pane switch and the `extend` rule use the same answer, and it needs no new state in the class.

A press of another button during a drag goes on to the grid, which is already what happens to such a press when the left button is up. A double click over the address column is now swallowed like a single press there, and over a byte with Shift held it extends the selection. With no editor range, mouse events still go on to the grid. A double click on the same byte just places the cursor there again. Whether anything in the program depends on the grid receiving double clicks still has to be checked. I think it is unlikely, since the filter already withholds the first press from the grid.

A test should send a left `MouseButtonDblClick` over a byte other than the cursor's and expect the cursor there, then do the same over the text column and expect the pane to become `HexPane::Text`. A second test should drag across several bytes, send a right press with both buttons held, and expect `Selection()` to be unchanged. It should then move further with the left button down and expect the selection to grow from its first anchor.

@@ -57,6 +57,25 @@
     {Qt::Key_PageUp, true, HexMove::RangeStart},
     {Qt::Key_PageDown, true, HexMove::RangeEnd},
 }};
+
+// What a mouse event on the viewport means for the editor.
+enum class MouseStep { None, Press, Drag };
+
+MouseStep MouseStepOf(const QEvent* event) {
+  const QEvent::Type type = event->type();
+  // Qt sends the second press of a quick pair as a double click, without a plain press.
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+    // button() is the one just pressed; buttons() would also hold the left one while another is
+    // pressed during a drag.
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton ? MouseStep::Press : MouseStep::None;
+  }
+  if (type == QEvent::MouseMove) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return (mouse->buttons() & Qt::LeftButton) ? MouseStep::Drag : MouseStep::None;
+  }
+  return MouseStep::None;
+}
 
 }  // namespace
 
@@ -146,19 +165,19 @@
 
 bool HexGridEditing::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grid_ && event->type() == QEvent::KeyPress) return KeyPressed(static_cast<QKeyEvent*>(event));
-  if (watched == grid_->viewport() &&
-      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
+  const MouseStep step = watched == grid_->viewport() ? MouseStepOf(event) : MouseStep::None;
+  // Presses of other buttons, moves without the left button held, and any mouse event with no
+  // editor range go on to the grid.
+  if (step != MouseStep::None && core_.Editor.HasRange()) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    // Without the left button held, or with no editor range, the event goes on to the grid.
-    if (!(mouse->buttons() & Qt::LeftButton) || !core_.Editor.HasRange()) return false;
     const auto byte = ByteAt(mouse->position().toPoint());
     // Over the address column or past the image, the event is swallowed without moving the cursor.
     if (!byte) return true;
     // Dragging always extends the selection; a press extends it only with Shift.
-    const bool extend = event->type() == QEvent::MouseMove || (mouse->modifiers() & Qt::ShiftModifier);
+    const bool extend = step == MouseStep::Drag || (mouse->modifiers() & Qt::ShiftModifier);
     // Only a press switches panes, so dragging from the byte cells into the text column keeps the
     // pane.
-    if (event->type() == QEvent::MouseButtonPress) core_.Editor.SetPane(byte->second);
+    if (step == MouseStep::Press) core_.Editor.SetPane(byte->second);
     core_.Editor.MoveTo(byte->first, extend);
     grid_->setFocus();
     Refresh();
